When a dump file is cut off inside a row, the refusal of the unclosed table block misleads. The line number it gives is that of the last complete line, so the row that was actually cut is not counted. The message also does not say that the file stops in the middle of a line. Someone with a half-copied dump should get the number of the line where the file really ends and see the end of that line's text, kept short. A dump whose last line is complete should be refused with the same message as today.

The refusal for an unclosed table block is built in the `throw AppError` that names the table, the line it starts on and `lines.LineNumber()`. Its main use is a dump that was truncated, for example by an interrupted copy. Truncation rarely falls exactly on a line end, so the usual case is a last row without its LF. That is the case in which the present message is wrong, and it also leaves out the most useful fact.

The wrong number comes from `SkipBlock`. When a chunk holds no end-of-table line, `SkipBlock` adds the count of `'\n'` characters from `pos_` to the end of `chunk_` to `lineNumber_`. That equals the number of lines only if the last line is terminated. The header says that lines passed over by `SkipBlock` are counted in `LineNumber()`, so an unterminated last row should count as well.

Take a dump whose line 1 is `create table t (a int, b char(10))`, followed by an insert line, a layout line, the complete row `1 'nut' ` as line 4, and then `2 'bo` with no line end. Today only one LF is counted after the layout line, so the message ends with "at line 4", which is an intact row. With the change it ends with "at line 5, where the file breaks off after '2 'bo'". If line 5 is instead a complete row with its LF, the message ends with "at line 5" before and after the change.

I correct the count in `SkipBlock` rather than adding one while the message is built, because the number is wrong at its source and any other reader of `LineNumber()` after a failed `SkipBlock` would get the same wrong value. The correction is one test of `chunk_.back()` after the existing count. `NextLines` is documented to return whole lines only, so a chunk without a final LF should occur only at the end of the file, and chunk borders inside a long block should not add extra lines. The test needs a non-empty `chunk_`, which the loop condition probably guarantees, since it asks for unread text.

The text of the broken line is harder to get, because `DumpLines` has no member that returns it and the header is not changing. I therefore read the last bytes of the file through `BinaryFile`, in a helper beside `withoutCr`. This happens only once the dump is already being refused, so a good dump costs nothing extra. Remembering the tail of every chunk inside `DumpLines` would need a new member and would do work for every file.

The quoted text is limited to the last 80 bytes of the line, because a row can be very long and the point of the break is what matters. A longer line gets "..." in front. The helper reads 82 bytes: one byte more than the limit shows that the line is longer, and the other allows for a CR, which `withoutCr` removes when the file is cut between CR and LF. If the second opening or the read raises an `AppError`, the helper returns an empty string, so the original refusal still reaches the user instead of a file error.

`DumpParse.cpp` and `DumpReader.cpp` both call `RequireDumpBlocksClosed`, so both will show the fuller message. Its beginning, including `kIncorrectDump`, stays the same, and so do the error number and the empty source. Two things change for a caller: the number is one higher when the file breaks off in a row that `SkipBlock` passed over, and the clause about the break is added at the end.

Tests should pin down the truncated example above with its line number and quoted text, and the same dump with a terminated last row to show that the message has no addition. It is also worth testing a cut directly after a CR, a broken row of more than 80 bytes, and a small `chunkSize`, so that the count is checked across several chunks. A dump that breaks off inside its end-of-table line is a good further case, because the quoted text then shows the unfinished marker.

@@ -2,6 +2,7 @@
 #include "dbaccess/DumpLineClassifier.h"
 
 #include "platform/AppError.h"
+#include "platform/BinaryFile.h"
 #include "platform/TextUtil.h"
 
 #include <algorithm>
@@ -13,6 +14,37 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The most bytes of an unfinished last line that a message quotes.
+constexpr size_t kQuotedEnd = 80;
+
+// What the refusal of a dump that ends too early adds when the file breaks off inside its
+// last line: the end of that line's text. Empty when the last line has its line end.
+std::string brokenOffText(const std::string& path)
+{
+    std::string tail;
+    try {
+        BinaryFile file;
+        file.Open(path, BinaryFile::Mode::Read);
+        const int64_t size = file.Size();
+        // One byte more than is quoted shows that the line is longer; one more may be a CR.
+        const int64_t from = std::max<int64_t>(0, size - static_cast<int64_t>(kQuotedEnd + 2));
+        tail = file.ReadAt(from, static_cast<size_t>(size - from));
+    } catch (const AppError&) {
+        return {}; // the refusal itself must still be raised
+    }
+    if (tail.empty() || tail.back() == '\n')
+        return {};
+    const size_t lf = tail.rfind('\n');
+    std::string_view text = withoutCr(std::string_view(tail).substr(lf == std::string::npos ? 0 : lf + 1));
+    std::string quoted;
+    if (text.size() > kQuotedEnd) {
+        text.remove_prefix(text.size() - kQuotedEnd);
+        quoted = "...";
+    }
+    quoted += text;
+    return ", where the file breaks off after '" + quoted + "'";
 }
 
 } // namespace
@@ -212,6 +244,9 @@
             return true;
         }
         lineNumber_ += static_cast<uint64_t>(std::count(chunk_.begin() + static_cast<long>(pos_), chunk_.end(), '\n'));
+        // The file's last line may lack its line end: it counts as a line all the same.
+        if (chunk_.back() != '\n')
+            ++lineNumber_;
         pos_ = chunk_.size();
     }
     return false;
@@ -242,6 +277,6 @@
             throw AppError(1, "", std::string(DumpLineClassifier::kIncorrectDump) + "table '" + table +
                                       "' (from line " + std::to_string(from) +
                                       ") ends without its end-of-table line at line " +
-                                      std::to_string(lines.LineNumber()));
-    }
-}
+                                      std::to_string(lines.LineNumber()) + brokenOffText(path));
+    }
+}
